Formulas whose power terms open a row are drawn with stray signs and bars. In the stacked form, such a row begins with an "X" that has nothing to its left. In DC, where the power factor is hidden, an "X" written straight after those opening power terms stays on the page in either form. A stacked row made of the power terms alone also leaves its bar behind in DC, although a fraction already drops it. In these cases the page should show only signs and bars that join visible terms, so that the formula reads correctly in every phase.

A layout row is a list of tokens, and `kPowerTerms` stands for the power factor together with the multiplier. Both `fractionRow` and `termsRow` expand that token without looking at where it stands in the row. Expanding it blindly works when something precedes the power terms. It goes wrong when they come first, because the signs around them then have no left-hand operand, either always or in DC.

The first fault is in `termsRow`. It creates an "X" before the power factor every time and attaches it to `kPowerFactor`, so the sign is hidden in DC but present in every other phase. For a row that starts with `kPowerTerms`, the user reads "X PF" with nothing being multiplied. The second fault is shared by both functions. An ordinary `kSign` token becomes a plain sign that nothing ever hides, so when the power terms open the row and disappear in DC, the sign after them remains as the first thing in the row.

The third fault is in `layOutRows`, which puts the result of `makeBar()` between rows unconditionally. `layOutFraction` already handles the equivalent case: when the denominator is exactly `kPowerTerms`, it attaches the bar to the power factor, and its comment says that in DC the formula has no fraction. The stacked form needs the same rule for the row under each bar.

Take the stacked row {`kPowerTerms`, "X", "eff"}, where "eff" names an input. At present it gives six terms: a sign, the power factor, the multiplier's sign, the multiplier, a second plain sign and the "eff" field. With three phase chosen, the row starts with an unattached-looking "X". In DC the first sign and the power factor go, the multiplier probably goes too through the page's `display`, and "X eff" is left. With the new behaviour the row has five terms and starts at the power factor, and in DC only "eff" remains because the following sign is attached to `kPowerFactor`.

For the bar, take the rows {"hp", "X", "746"} and {`kPowerTerms`}. Today the bar between them stays in DC with an empty row beneath it. With the bar attached to the power factor, it disappears in DC and returns with the other phases. If a third row follows, the bar over that third row is not attached, so one bar still separates the two rows that remain visible.

I use `attach` for all of this because the file already relies on it to tie a sign or a bar to an input's visibility. Toggling these widgets by hand in `display` would need the page to remember them in new members, and it would duplicate what `attach` does. The two questions about a row, whether a sign follows opening power terms and whether the row is the power terms alone, become small local functions. That way both forms answer them identically, and the fraction's existing test uses the same function without changing its result. Both loops need the token's position, so they iterate by index.

Rows where the power terms come after another term must keep their appearance. For {"volts", `kPowerTerms`} the position is 1, so `termsRow` still creates its attached "X". For {"volts", `kPowerTerms`, "X", "eff"} the later sign stands at position 2 and stays plain, which is right because in DC it joins "volts" to "eff". A bar whose lower row holds anything besides the power terms is also left alone. The public `layOut` call keeps its signature, so the host page that passes `entry.layout` needs no change. The comment above `termsRow` promises four terms for `kPowerTerms`, so it has to state the exception.

A test should lay out a row opening with the power terms in each form, then check the visible signs in DC and in three phase. It should also check a stacked layout whose second row is the power terms alone, with its bar hidden in DC and visible otherwise. A row with a term before the power terms belongs there as well, to pin down that its signs stay as they are.

@@ -24,6 +24,19 @@
 
 constexpr std::string_view kPowerFactor = "pf";
 constexpr std::string_view kSign = "X";
+
+// Whether the token at `index` comes straight after power terms that open the row. A sign there
+// has nothing before it in DC, so it hides with the power factor.
+bool FollowsOpeningPower(const std::vector<std::string_view>& tokens, size_t index)
+{
+    return index == 1 && tokens[0] == kPowerTerms;
+}
+
+// Whether the row is the power terms and nothing else, and so is empty in DC.
+bool IsPowerAlone(const std::vector<std::string_view>& tokens)
+{
+    return tokens.size() == 1 && tokens[0] == kPowerTerms;
+}
 
 }  // namespace
 
@@ -108,39 +121,55 @@
 QList<QWidget*> FormulaPage::fractionRow(const std::vector<std::string_view>& tokens)
 {
     QList<QWidget*> row;
-    for (const std::string_view token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
         if (token == kPowerTerms) {
             // The power factor with its label ("X   PF"), then "X", the multiplier, "Multiplier".
             row += {label(kPowerFactor), field(kPowerFactor), m_multiplierSign, m_multiplierDisplay,
                     m_multiplierLabel};
         } else if (field(token)) {
             row += {label(token), field(token)};
+        } else if (token == kSign) {
+            QLabel* sign = makeSign(UiText(token));
+            if (FollowsOpeningPower(tokens, i)) {
+                attach(sign, kPowerFactor);
+            }
+            row += sign;
         } else {
-            row += token == kSign ? makeSign(UiText(token)) : new QLabel(UiText(token), this);
+            row += new QLabel(UiText(token), this);
         }
     }
     return row;
 }
 
 // Each term is a label over a field. kPowerTerms gives 4 terms, including a new "X" sign attached
-// to the power factor so that it hides along with it.
+// to the power factor so that it hides along with it; at the start of a row it gives 3, without
+// that sign.
 QList<FormulaPage::Term> FormulaPage::termsRow(const std::vector<std::string_view>& tokens)
 {
     QList<Term> row;
-    for (const std::string_view token : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
         if (token == kPowerTerms) {
             // "X" and the power factor under "PF", both hidden in DC; "X" and the multiplier.
-            QLabel* sign = makeSign(QStringLiteral("X"));
-            attach(sign, kPowerFactor);
-            row += {{nullptr, sign},
-                    {label(kPowerFactor), field(kPowerFactor)},
+            if (i > 0) {
+                QLabel* sign = makeSign(QStringLiteral("X"));
+                attach(sign, kPowerFactor);
+                row += {nullptr, sign};
+            }
+            row += {{label(kPowerFactor), field(kPowerFactor)},
                     {nullptr, m_multiplierSign},
                     {m_multiplierLabel, m_multiplierDisplay}};
         } else if (field(token)) {
             row += {label(token), field(token)};
+        } else if (token == kSign) {
+            QLabel* sign = makeSign(UiText(token));
+            if (FollowsOpeningPower(tokens, i)) {
+                attach(sign, kPowerFactor);
+            }
+            row += {nullptr, sign};
         } else {
-            row += {nullptr,
-                    token == kSign ? makeSign(UiText(token)) : new QLabel(UiText(token), this)};
+            row += {nullptr, new QLabel(UiText(token), this)};
         }
     }
     return row;
@@ -184,7 +213,7 @@
     fraction->addWidget(bar, 1, 0, 1, int(std::max(numerator.size(), denominator.size())));
     putRow(denominator, 2);
     // The test matches only a denominator made of that single token.
-    if (layout.rows.at(1) == std::vector<std::string_view>{kPowerTerms}) {
+    if (IsPowerAlone(layout.rows.at(1))) {
         // Over the power factor alone the bar goes with it: in DC the formula has no fraction.
         attach(bar, kPowerFactor);
     }
@@ -217,7 +246,12 @@
         line->addStretch();
         formula->addLayout(line);
         if (r + 1 < layout.rows.size()) {
-            formula->addWidget(makeBar());
+            QWidget* bar = makeBar();
+            if (IsPowerAlone(layout.rows[r + 1])) {
+                // As in a fraction: in DC nothing is left under the bar, so it hides as well.
+                attach(bar, kPowerFactor);
+            }
+            formula->addWidget(bar);
         }
     }
     place(formula, layout.lead.empty() ? nullptr : new QLabel(UiText(layout.lead), this));
